saveRecordFile accepts a record of any encoded size, but loadRecordFile rejects files over 8388608 bytes. An oversized record therefore saves without complaint, replaces a good file, and then cannot be loaded again. Saving such a record should fail with an error that names the path and leave the existing file as it was. Records within the limit must save and load as they do today.

saveRecordFile encodes the record and hands the bytes straight to writeFileAtomically, without looking at how many there are. loadRecordFile calls readWholeFile with its default limit of 8 << 20, or 8388608 bytes, and readWholeFile throws std::runtime_error for anything larger. The two helpers therefore disagree about which files are valid. The atomic write does not help here, because it replaces the old file completely and correctly with one that the loader then refuses. The user loses the previous save at the moment of saving, and the error appears only at the next load.

The check belongs in saveRecordFile, between encoding and writing. At that point the exact size is known and the file on disk has not been touched. I could raise the limit on the load side instead, but that only moves the mismatch to a larger size and weakens a sensible bound on what gets read into memory. Putting the check in encode would also affect callers that only want bytes and never go through loadRecordFile. Decoding the bytes again before writing would be a broader check, but it adds a full parse to each save, whereas comparing one size is enough for this mismatch.

Both helpers should use the same number, so I give it a name among the constants at the top and pass it to readWholeFile explicitly. If loadRecordFile kept relying on the default argument, a later change to that default could quietly bring the disagreement back. The value stays at 8388608, so loading accepts the same files as before. For the error I use std::runtime_error with the path in front, since that is the type readWholeFile and writeFileAtomically already throw. Callers of saveRecordFile already have to expect it from the write.

Take a LevelDescription whose message holds 9,000,000 ASCII characters. Its encoding is larger than 9,000,000 bytes. Today saveRecordFile writes it over the existing level, and the next loadRecordFile throws because the file exceeds 8388608 bytes. With the check, saveRecordFile throws before writeFileAtomically runs, and the message gives the path, the encoded size and the limit. A default StatSave encodes to far less than the limit, so it passes the comparison and is written from the same bytes as today.

The boundary needs care. readWholeFile refuses files larger than its limit, so the comparison must be a strict greater-than, and a record of exactly 8388608 bytes still has to save. A test should save a small record, try to save an oversized one to the same path, expect std::runtime_error containing that path, and then load the file and compare it with the small record. A second case with a message length chosen so that the encoding is exactly 8388608 bytes would pin down the boundary, with one more byte failing.

@@ -49,6 +49,10 @@
 const std::string kAsteroid = "TrainingManager+AsteroidDescription";
 const std::string kVector = "TrainingManager+PVector";
 const std::string kQuaternion = "TrainingManager+PQuaternion";
+
+// The largest record file, 8 << 20 = 8388608 bytes. saveRecordFile refuses to write more than this
+// and loadRecordFile passes it to readWholeFile, so the two helpers agree on which sizes are valid.
+constexpr size_t kMaxRecordFileBytes = size_t{8} << 20;
 
 // The order here is the order in which the members are written. Each entry pairs with the same
 // index in kSkillFlags, and the loops over both tables use the literal 9, so a new skill needs an
@@ -432,18 +436,25 @@
     fromValue(nrbf::readDocument(bytes), out);
 }
 
-// Encoding finishes before the file is touched, so a failure while building the bytes leaves an
-// existing save alone.
+// Encoding and the size check finish before the file is touched, so a failure while building the
+// bytes, or a record too large for loadRecordFile to read back, leaves an existing save alone. A
+// record of exactly kMaxRecordFileBytes is still written, because readWholeFile rejects only
+// larger files.
 template <class Record>
 void saveRecordFile(const std::string& path, const Record& record) {
     const std::vector<uint8_t> bytes = encode(record);
+    if (bytes.size() > kMaxRecordFileBytes) {
+        throw std::runtime_error(path + ": the record takes " + std::to_string(bytes.size()) +
+                                 " bytes, more than the limit of " + std::to_string(kMaxRecordFileBytes));
+    }
     writeFileAtomically(path, bytes);
 }
 
-// The file is read with the default size limit of readWholeFile, 8 << 20 = 8388608 bytes.
+// The limit is passed explicitly rather than left to the default of readWholeFile, so it cannot
+// drift away from the one that saveRecordFile checks.
 template <class Record>
 void loadRecordFile(const std::string& path, Record& out) {
-    const std::vector<uint8_t> bytes = readWholeFile(path);
+    const std::vector<uint8_t> bytes = readWholeFile(path, kMaxRecordFileBytes);
     // Only parsing and mapping are inside the try block: readWholeFile already puts the path in
     // its errors, whereas a FormatError knows only the member and gets the path prefixed here.
     try {
